Taking an item out of a visible stack makes every remaining item start a slide, even items that already rest in the slot they keep. Taking the last item of a tall settled stack therefore costs one pointless animation per item left. Removal should animate just the items that are away from their slot, while gaps still close as they do now and items caught in mid-flight still get pulled into place.

InventoryVisible::OnRemoved walks the whole list after a removal. For each live entry it calls Tweens::Kill on the transform and then starts a DOLocalMove of 0.1 s to GetPoint for that index. It never asks whether the item is already there. Slots follow list positions, so the items before the removed one keep their index and their slot, and once settled they get a move from a point to that same point. Each of these tweens is created, updated for 0.1 s and collected, and it probably marks the transform as changed each frame, which gives physics and rendering something to sync for no visible motion.

Inventory takes items from the visible store through TryRemoveLast, which is the worst case, because no remaining item changes its slot. With twenty settled items, taking the last one starts nineteen moves that go nowhere, and emptying the stack quickly repeats this at each step. With the check in place, the same removal starts none. If index 1 of four settled items goes, the present loop starts three moves. The new loop starts two, for the former indices 2 and 3, while index 0 rests.

The obvious alternative is to start the loop at the removed index, but OnRemoved receives just the item, and by then its place in the list is gone. Passing the index would change the hook's declaration in the header. It would also change behaviour: an item at a lower index that is still jumping in from a pickup is redirected today into a 0.1 s slide, and a loop starting later would leave its jump running. Comparing localPosition with the slot needs no new declaration and picks out exactly the moves that have no distance to cover.

The order inside the loop matters. Kill has to stay ahead of the comparison, because an item can pass through its new slot while a tween is carrying it somewhere else. Skipping such an item with its tween alive would let it drift off to the wrong place. Once its tweens are killed, an item standing in its slot simply stays there, which is where the slide would have left it. So the scan for running tweens remains for each live item, and the saving is in the moves that are no longer created and updated.

The comparison needs a small tolerance, since a finished tween probably lands within float rounding of its target rather than on the exact bits. I use a distance of 0.0001 units, compared as a squared length to avoid a square root. The one difference is that an item off by less than that is no longer nudged onto the exact point. The error cannot build up over removals, because each check measures against the slot itself. A test should let a stack settle, take the last item and expect Tweens::IsTweening to be false for the others. It should then remove a middle item and expect tweens for the later items, and also cover an item still in its pickup jump, which must end in its slot.

@@ -22,6 +22,18 @@
 namespace Hopper::Storage {
 
 using Items::Item;
+
+namespace {
+
+// Whether a held item already rests in its slot. A finished tween may stop a rounding error away
+// from its target, so the test allows 0.0001 units; it compares squares to save the root.
+bool RestsAt(const engine::Transform* t, const engine::Vector3& slot) {
+    constexpr float tolerance = 1e-4f;
+    const engine::Vector3 offset = t->localPosition() - slot;
+    return glm::dot(offset, offset) <= tolerance * tolerance;
+}
+
+} // namespace
 
 void InventoryBase::Add(Item* item) {
     if (!item) return;
@@ -83,12 +95,18 @@
 
 void InventoryVisible::OnRemoved(Item*) {
     // Slots follow list positions. After index 1 of four items is removed, the former 2 and 3
-    // slide to slots 1 and 2. A destroyed entry still in the list keeps its slot empty.
+    // slide to slots 1 and 2, while a settled item 0 gets no tween at all. Taking the last item of
+    // a settled stack thus starts none. A destroyed entry still in the list keeps its slot empty.
     for (int i = 0; i < Count(); ++i) {
         Item* held = Items[static_cast<std::size_t>(i)].get();
         if (!held) continue;
-        engine::Tweens::Kill(held->transform());
-        engine::DOLocalMove(held->transform(), Helpers::HopperHelper::GetPoint(i, _rowColumnHeight), 0.1f);
+        engine::Transform* t = held->transform();
+        // Killed before the test: an item may be passing through this slot on its way elsewhere,
+        // and must then stop here.
+        engine::Tweens::Kill(t);
+        const engine::Vector3 slot = Helpers::HopperHelper::GetPoint(i, _rowColumnHeight);
+        if (RestsAt(t, slot)) continue;
+        engine::DOLocalMove(t, slot, 0.1f);
     }
 }
 
